The stale-ACK tests cover a previous message of just one block, so the only stale acknowledgement they try is one that reads as block 255 of the following message. A longer message leaves several late re-acknowledgements behind, which fall on several unsent blocks of the next one. Please cover a three-block message whose blocks are all acknowledged a second time after a 256-block message has started, and keep the one-block case as strict as it is. The test for an ACK naming an unsent block should also show that this block is still sent once the window reaches it.

The present scenario in `LateReAckOfPreviousMessageDoesNotAcknowledgeAnUnsentBlock` sends an empty message with id 1, which is a single block with sequence 0. It then sends a 256-block message whose sequence numbers start at 1 and run round the wrap to 0. The one stale ACK names sequence 0, and relative to the new base of 1 that is block 255. The test therefore pins exactly one wrong index, `tx.acked[255]`.

That is the smallest form of the problem. When a message of several blocks has slow ACKs, the sender repeats each of its blocks, and the receiver answers each repeat after the message is already complete. If the first round of ACKs closes the message at the sender, the second round arrives during the next message. A sender that treated only block 255 specially would pass today's test and still lose blocks just below it.

A three-block message makes this concrete. The blocks have sequences 0, 1 and 2, and the next message starts at 3. The stale ACKs then read as blocks 253, 254 and 255 of the 256-block message. The window is 15 blocks, so only blocks 0 to 14 have left when those ACKs arrive, and none of the three named blocks has been sent. In the one-block case, the same arithmetic gives 255, as it does now.

For the payload I use `pattern(100)`. By the block rule in the link header, the first block carries 41 bytes and later ones 49, so the last block number is (100 - 41) / 49 + 1, which is 2. That makes three blocks. Since the header's rule is not a plain rounded-up division, I want the scenario to assert the expected block count instead of trusting a comment. A wrong payload size then fails at once and does not quietly test something else.

I considered copying the whole test and changing the first message. The second half, which runs the link cleanly until the large message arrives, would then exist twice, and the two copies could drift apart. The body is the same for any short previous message, so I turn it into a function taking the previous payload and its block count. Two small tests call it, and the existing test name stays. The `ASSERT_` macros return from the enclosing void function, which is enough here because each test does nothing after the call.

The single `first` and `again` packets become vectors, each filled by taking blocks from the sender until it has none due. For the empty message, the drain at tick 0 gives one block, and the drain at tick 8 gives the same block again. The interval passed is still 8, and the ticks 0, 8 and 9 are the ones already used. Draining cannot run on into the large message, because the sender handles one message at a time and the first is still unacknowledged.

None of the old checks may get weaker. The sequence byte of each repeated block is still compared with that of its first copy, now pair by pair. Every repeat must be answered without delivering a message. For the first copies, I expect a message with the last block and with no earlier one, which for one block is the old `r1.message` check. The sender must still be idle after the first round of ACKs, and the window must still hold 15 blocks. All the first copies reach the receiver before any repeat, which respects the link's promise to keep order.

After the stale ACKs I check the top `blocks` entries of `tx.acked`, so the range is 255 alone for one block and 253 to 255 for three. The failure text names the block. The existing clean run then follows unchanged, and it is the stronger check: if any of those blocks were wrongly marked, the message could not be completed. The range is only meaningful while the previous message is short enough that its stale indices lie beyond the 15 blocks in flight, and both callers are far inside that limit.

The other test shows that an ACK for unsent block 20 leaves `tx.acked[20]` false, but it stops before that block is due. Ignoring the ACK matters because the block must still be sent. Acknowledging blocks 0 to 5 moves the window from 0 to 14 up to 6 to 20, so exactly six more blocks should leave at tick 1, and `tx.sent[20]` should then be true. Block 3 is acknowledged twice along the way, which should be harmless because a repeated ACK is ordinary traffic on this link. At tick 1, nothing sent at tick 0 is due again, so the count of six contains no repeats.

The opening comment speaks of the previous message's last block only, so it has to speak of its blocks in general. The sender and receiver need no change. The receiver is documented to re-acknowledge duplicates, so I expect it to answer a block three behind just as it answers one that is one behind. The new case pins that down as well, because a missing answer fails before the sender is even tested.

@@ -1,6 +1,6 @@
 // A link that loses packets but keeps their order (a TCP stream with damaged
-// frames): a late re-acknowledgement of the previous message's last block
-// must not be taken for a block of the next one. Found by the block-transfer
+// frames): late re-acknowledgements of the previous message's blocks must not
+// be taken for blocks of the next one. Found by the block-transfer
 // fuzz target: with a 256-block message after a one-block message, the stale
 // ACK of block 0 read as block 255 of the new message, the sender never sent
 // that block, and the link stalled with the message half delivered.
@@ -22,31 +22,51 @@
     return p;
 }
 
-TEST(ArqStaleAck, LateReAckOfPreviousMessageDoesNotAcknowledgeAnUnsentBlock) {
+// Every block the sender has due at `now`.
+std::vector<FullPacket> blocks_due(ArqSender& tx, std::int64_t now) {
+    std::vector<FullPacket> due;
+    while (auto b = tx.next_block(now, static_cast<std::uint8_t>(now), 8)) due.push_back(*b);
+    return due;
+}
+
+// Sends `previous`, a message of a few `blocks`, then one of 256 blocks, early
+// in which every block of the previous one is acknowledged a second time.
+void expect_late_re_acks_ignored(const Bytes& previous, std::size_t blocks) {
     ArqSender tx;
     ArqReceiver rx;
-    tx.enqueue(1, Bytes{});                       // one block, sequence 0
-    tx.enqueue(2, pattern(max_message_payload));  // 256 blocks, 1 to 0 round the wrap
+    tx.enqueue(1, previous);                      // from sequence 0
+    tx.enqueue(2, pattern(max_message_payload));  // 256 blocks, from `blocks` round the wrap
 
-    // Block 0 goes out and, its ACK being slow, again after the interval.
-    const FullPacket first = *tx.next_block(0, 0, 8);
-    const FullPacket again = *tx.next_block(8, 8, 8);
-    ASSERT_EQ(first[2], again[2]);
-    auto r1 = rx.on_block(first);
-    ASSERT_TRUE(r1.message);
-    auto r2 = rx.on_block(again);  // behind now: answered, not delivered again
-    ASSERT_TRUE(r2.ack);
-    ASSERT_FALSE(r2.message);
+    // The blocks go out and, their ACKs being slow, again after the interval.
+    const std::vector<FullPacket> first = blocks_due(tx, 0);
+    const std::vector<FullPacket> again = blocks_due(tx, 8);
+    ASSERT_EQ(first.size(), blocks);
+    ASSERT_EQ(again.size(), blocks);
+    std::vector<AckPacket> acks;
+    for (const FullPacket& b : first) {
+        auto r = rx.on_block(b);
+        ASSERT_TRUE(r.ack);
+        acks.push_back(*r.ack);
+        ASSERT_EQ(r.message.has_value(), acks.size() == blocks);
+    }
+    std::vector<AckPacket> stale;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(first[i][2], again[i][2]);
+        auto r = rx.on_block(again[i]);  // behind now: answered, not delivered again
+        ASSERT_TRUE(r.ack);
+        ASSERT_FALSE(r.message);
+        stale.push_back(*r.ack);
+    }
 
-    // The first ACK ends the message; the second arrives once the next one
+    // The first ACKs end the message; the others arrive once the next one
     // has started.
-    tx.on_ack(*r1.ack);
+    for (const AckPacket& a : acks) tx.on_ack(a);
     ASSERT_FALSE(tx.busy);
-    std::vector<FullPacket> in_flight;
-    while (auto b = tx.next_block(9, 9, 8)) in_flight.push_back(*b);
+    const std::vector<FullPacket> in_flight = blocks_due(tx, 9);
     ASSERT_EQ(in_flight.size(), 15u);
-    tx.on_ack(*r2.ack);
-    EXPECT_FALSE(tx.acked[255]) << "the stale ACK marked the new message's last block";
+    for (const AckPacket& a : stale) tx.on_ack(a);
+    for (std::size_t block = 256 - blocks; block < 256; ++block)
+        EXPECT_FALSE(tx.acked[block]) << "a stale ACK marked the new message's unsent block " << block;
 
     // From here the link is clean: the whole message arrives, once.
     std::vector<Message> got;
@@ -70,13 +90,20 @@
     EXPECT_EQ(got[0].payload, pattern(max_message_payload));
 }
 
+TEST(ArqStaleAck, LateReAckOfPreviousMessageDoesNotAcknowledgeAnUnsentBlock) {
+    expect_late_re_acks_ignored(Bytes{}, 1);  // read as block 255
+}
+
+TEST(ArqStaleAck, LateReAcksOfALongerMessageDoNotAcknowledgeUnsentBlocks) {
+    expect_late_re_acks_ignored(pattern(100), 3);  // read as blocks 253 to 255
+}
+
 // The sender only takes ACKs for blocks it has sent; an ACK naming a block of
 // the current message that never left is ignored.
 TEST(ArqStaleAck, AckForABlockNotYetSentIsIgnored) {
     ArqSender tx;
     tx.enqueue(7, pattern(41 + 49 * 20));  // 22 blocks
-    std::vector<FullPacket> sent;
-    while (auto b = tx.next_block(0, 0, 8)) sent.push_back(*b);
+    const std::vector<FullPacket> sent = blocks_due(tx, 0);
     ASSERT_EQ(sent.size(), 15u);  // the window
     FullPacket unsent = sent[0];
     unsent[2] = static_cast<std::uint8_t>(tx.base_seq + 20);
@@ -84,6 +111,11 @@
     EXPECT_FALSE(tx.acked[20]);
     tx.on_ack(ack_for(sent[3]));
     EXPECT_TRUE(tx.acked[3]);
+
+    // Once the window reaches it, the block goes out like any other.
+    for (std::size_t i = 0; i < 6; ++i) tx.on_ack(ack_for(sent[i]));
+    EXPECT_EQ(blocks_due(tx, 1).size(), 6u);  // 15 to 20
+    EXPECT_TRUE(tx.sent[20]);
 }
 
 }  // namespace
